When a key does nothing in an amount field, or a merged list comes out shorter than the list that went in, there is no way to learn why. The key filter refuses a key with a bare false, the merge skips blank and repeated items silently, and a combo's last item gives way to its own text unannounced. Please make these decisions traceable through Qt's debug logging, with the reason for each refused key. The output must be off by default and must not contain list entries or field text. Results must not change.

Numeric_Key_Accepted answers with a bool, and false can mean five different things. A minus is typed away from position 0, a second point falls outside the selection, a point would leave too many characters behind it, the key is not an ASCII digit, or a digit would exceed the decimals. The caller in InputHelpers.cpp negates the result, so by then the reason is gone. Someone looking into a key that does nothing has to recompute the conditions by hand from the text, caret and selection.

Distinct_Lines_Text has a similar gap. A blank item and an item that List_Contains already finds in collected go through one condition and one continue, so neither leaves a trace. Combo_List_Text takes everything but the last item and appends ownText. That is right when the last item is the add entry, as the header describes it, but if a combo is ever filled without that entry, a real value disappears in the same silent way.

I use a QLoggingCategory, because it belongs to QtCore, which this code already depends on, and because it can be switched on by a rule without a rebuild. The category is named core.textlists and starts at QtInfoMsg, so its debug messages are off until the rule core.textlists.debug=true is set. Plain qDebug would write on refused keystrokes in every ordinary session. Changing the return type to carry a reason would affect the callers and the existing tests, which compare a bool. I put the category in an unnamed namespace, since nothing outside needs it.

The messages must not become a copy of the user's data. They therefore hold counts, positions, the decimals limit and, for a key that is not an ASCII digit, that key's code. The amount text, the list items and ownText stay out. For the key code I convert key.unicode() to int, because QDebug prints a char16_t as a character and a control key would then be hard to read. The price is that the merge message says how many items are skipped but not which ones, and I accept that.

For the merge I split the joint condition into two checks in the same order, each with its own counter and its own continue. A blank item is still skipped before List_Contains is asked, so the collected list is built exactly as before. Take the items "A", "b", "B " and " ". Today they give "A" and "b" joined by CR LF, and nothing else is reported. With the change the text is the same, and the log says that 4 items are merged into 2 after skipping 1 blank and 1 repeated. If nothing is skipped, there is no message.

For the key filter, take the text "1234" with the caret at 1, no selection, decimals 2 and the key '.'. The size minus selStart minus selLength is 3, which is greater than 2, so the result is false today and stays false. The log then states that 3 characters would follow the point but the limit is 2. With the caret at 2 the value is 2, the point is accepted and nothing is logged. I hold that value and the selection check in local constants, so the message and the return value rest on the same calculation.

The final digit check needs care in its wording. It refuses only when selStart is greater than dotPos, so in "1.23" a digit typed directly after the point, with the caret at 2, is still accepted, while the caret at 4 is refused. I leave the expression for refuse as it is and report only its outcome, with afterDot and the limit. In the combo function I log only when the last item exists and is not blank, because otherwise no value is displaced.

Existing tests should need no change, since the return values stay the same. A new test can enable the category through QLoggingCategory::setFilterRules and expect the message with QTest::ignoreMessage, once per refusal reason and once for the merge example. It should also check that accepted keys produce no message. Whether other categories in the program follow a different naming scheme still has to be checked.

@@ -5,7 +5,17 @@
  */
 #include "core/logic/TextLists.h"
 
+#include <QLoggingCategory>
+
 namespace TextLists {
+
+namespace {
+
+// Debug messages are off until the rule "core.textlists.debug=true" is set. They carry counts,
+// positions and the code of a refused key, but no list entry and no field text.
+Q_LOGGING_CATEGORY(lcTextLists, "core.textlists", QtInfoMsg)
+
+}  // namespace
 
 QString Ascii_Lower_Trimmed(const QString& text) {
     QString out = text.trimmed();
@@ -49,17 +59,30 @@
 
 QString Distinct_Lines_Text(const QStringList& items) {
     QStringList collected;
+    int blanks = 0;
+    int repeats = 0;
     for (const QString& item : items) {
-        if (item.trimmed().isEmpty() || List_Contains(item, collected))
+        if (item.trimmed().isEmpty()) {
+            ++blanks;
             continue;
+        }
+        if (List_Contains(item, collected)) {
+            ++repeats;
+            continue;
+        }
         collected << item;
     }
+    if (blanks > 0 || repeats > 0)
+        qCDebug(lcTextLists) << "merging" << items.size() << "items into" << collected.size()
+                             << "after skipping" << blanks << "blank and" << repeats << "repeated";
     return collected.join(QStringLiteral("\r\n")).trimmed();
 }
 
 QString Combo_List_Text(const QStringList& items, const QString& ownText) {
     // The last item gives way to ownText; an empty list yields just ownText.
     QStringList collection = items.mid(0, qMax(0, int(items.size()) - 1));
+    if (!items.isEmpty() && !items.last().trimmed().isEmpty())
+        qCDebug(lcTextLists) << "the non-blank last of" << items.size() << "combo items gives way to the own text";
     collection << ownText;
     return Distinct_Lines_Text(collection);
 }
@@ -67,24 +90,39 @@
 bool Numeric_Key_Accepted(const QString& text, int selStart, int selLength, QChar key, int decimals) {
     if (key == u'\b' || key == u'\r')
         return true;
-    if (key == u'-')
+    if (key == u'-') {
+        if (selStart != 0)
+            qCDebug(lcTextLists) << "minus refused: the caret is at" << selStart << "and not at 0";
         return selStart == 0;
+    }
     const int dot = int(text.indexOf(u'.'));
     if (key == u'.') {
         // A second point is accepted only when the selection covers the first.
-        if (dot >= 0)
-            return dot >= selStart && dot < selStart + selLength;
+        if (dot >= 0) {
+            const bool covered = dot >= selStart && dot < selStart + selLength;
+            if (!covered)
+                qCDebug(lcTextLists) << "point refused: the one at" << dot << "is outside the selection at"
+                                     << selStart << "of length" << selLength;
+            return covered;
+        }
         // With decimals 2, "1234" takes a point after "12" but not after "1", which would leave
         // three digits behind it.
-        return int(text.size()) - selStart - selLength <= decimals;
+        const int behind = int(text.size()) - selStart - selLength;
+        if (behind > decimals)
+            qCDebug(lcTextLists) << "point refused:" << behind << "characters would follow it but the limit is" << decimals;
+        return behind <= decimals;
     }
-    if (!key.isDigit() || key.unicode() > 127)
+    if (!key.isDigit() || key.unicode() > 127) {
+        qCDebug(lcTextLists) << "key refused: code" << int(key.unicode()) << "is not an ASCII digit";
         return false;
+    }
     if (dot < 0 || selLength > 0)
         return true;
     const int dotPos = dot + 1;  // counted from 1
     const int afterDot = int(text.size()) - dotPos;
     const bool refuse = selStart > dotPos && afterDot > decimals - 1 && dotPos > decimals - 1;
+    if (refuse)
+        qCDebug(lcTextLists) << "digit refused:" << afterDot << "characters follow the point and the limit is" << decimals;
     return !refuse;
 }
 
